The watermark can only show fixed text, so anyone who wants captures stamped with the moment they were taken has to retype it for every capture. Let the watermark text contain `{date}` and `{time}`, shown on the overlay as the local date and time at which the screen was frozen, for example 2024-05-31 and 14:07. Text without these marks should look as it does today.

`UpdateWatermarkOverlay` passes `watermarkText_` to `watermarkOverlay_->SetWatermark` exactly as it is. Whatever the user typed is what gets drawn, and no part of it can follow the capture. With the text `qelix {date}` the overlay receives those characters literally. After the change, a screen frozen on 31 May 2024 at 14:07 gives `qelix 2024-05-31`, and `{date} {time}` gives `2024-05-31 14:07`. Plain `qelix` contains no brace, so it comes back unchanged before any formatting is done.

I expand the text only in the argument to `SetWatermark` and leave `watermarkText_` alone. That member is probably also what the watermark bar shows and what gets stored. If I replaced the marks there, the user would find yesterday's date frozen into the setting and the marks gone. Expanding at the point of display keeps the marks reusable from one capture to the next and needs no change to the stored settings.

The moment has to come from the freeze and not from the update. `UpdateWatermarkOverlay` positions the overlay on the current selection, so it probably runs again whenever the selection or a watermark option changes. Reading the clock there would let a picture frozen at 14:07 claim 14:15 after some annotating. `FreezeScreen` is where the finished grab is taken over, so I read `GetLocalTime` there, next to the assignment of `grab_`. The reading can lag the actual grab by whatever remains of the window's set-up, which does not matter at minute precision. The value lives in a file-local variable. This is safe because the program has a single overlay at a time, and each new capture overwrites the value when it freezes its own screen.

The format is fixed: a four-digit year with two-digit month and day, and a 24-hour clock with two-digit hours and minutes. A locale-dependent format would change the width and the order of the fields between machines, and a fixed one is easier to test. The replacement loop handles repeated marks and resumes searching after the inserted value. The inserted values contain no braces, so they cannot form a new mark. Matching is exact: `{Date}` or an unclosed `{date` stays as typed. The one visible difference for existing users is that a watermark already containing `{date}` or `{time}` literally now shows the values instead, which is the purpose of the feature.

A test should freeze a screen, set a text containing both marks, one of them twice, and check that the overlay gets digits in the expected layout while the stored text keeps its marks. It should also check that a second update gives the same time as the first, and that text with unrelated braces is untouched. It still has to be checked whether the scrolling capture or the project file draws a watermark from `watermarkText_` directly, because such a path would still use the unexpanded text.

@@ -39,6 +39,34 @@
 Wui::CControlUI* Deferred(CBarUI* bar) {
     bar->DeferLayout();
     return bar;
+}
+
+// When the screen of the overlay was frozen, in local time (one overlay
+// exists at a time).
+SYSTEMTIME frozenAt{};
+
+// The watermark's text as it is drawn: "{date}" and "{time}" stand for when
+// the screen was frozen, as in 2024-05-31 and 14:07. The stored text and
+// the bar keep the marks.
+std::wstring ExpandWatermarkText(std::wstring text) {
+    if (text.find(L'{') == std::wstring::npos) return text;
+    wchar_t date[24] = L"";
+    wchar_t clock[16] = L"";
+    std::swprintf(date, 24, L"%04d-%02d-%02d", frozenAt.wYear, frozenAt.wMonth, frozenAt.wDay);
+    std::swprintf(clock, 16, L"%02d:%02d", frozenAt.wHour, frozenAt.wMinute);
+    struct Mark {
+        const wchar_t* name;
+        const wchar_t* value;
+    };
+    const Mark marks[] = {{L"{date}", date}, {L"{time}", clock}};
+    for (const Mark& mark : marks) {
+        size_t at = text.find(mark.name);
+        while (at != std::wstring::npos) {
+            text.replace(at, std::wcslen(mark.name), mark.value);
+            at = text.find(mark.name, at + std::wcslen(mark.value));
+        }
+    }
+    return text;
 }
 
 template <typename Control>
@@ -238,6 +266,7 @@
     if (grab == nullptr || !AddScreenImage(L"desktopimage", grab, false)) return false;
     pendingGrab_->DimInto(dimmedScreen_);
     grab_ = grab;
+    GetLocalTime(&frozenAt);
     desktopImage_->SetBackgroundImage(L"desktopimage");
     magnifier_->SetSourceBitmap(grab_);
     mosaicSources_ = std::make_unique<MosaicSourceCache>(grab_);
@@ -503,8 +532,8 @@
 
 void CanvasViewWnd::UpdateWatermarkOverlay(bool invalidate) {
     if (watermarkOverlay_ == nullptr) return;
-    watermarkOverlay_->SetWatermark(watermarkOn_, watermarkText_, watermarkOpacity_, watermarkColor_,
-                                    watermarkPosition_);
+    watermarkOverlay_->SetWatermark(watermarkOn_, ExpandWatermarkText(watermarkText_), watermarkOpacity_,
+                                    watermarkColor_, watermarkPosition_);
     watermarkOverlay_->SetVisible(true);
     RECT selection;
     GetSelectionRect(&selection);
